The "Serving Cell Info" section gets four of its rows, physical cell ID, cell identity, tracking area code and band indicator, from both the serving-cell record and the cell monitor. Their names and quantities are spelled out separately for each source, so one slip would silently show the same fact twice. Declare what the two sources share in one place. Also make the build fail if the monitor gains a row that the serving-cell record neither rewrites nor removes, or if the sources' remaining row names collide. The displayed rows, their order, the readings and the log lines must stay as they are.

The section has three sources, as the comment above `logCodes` says: the serving-cell record, the transmit-antenna record and the cell monitor. They all write into one dictionary, where a row is found by its key. Two of the sources describe the same cell, so they meet on four rows: "Physical Cell ID", "Cell Identity", "Tracking Area Code" and "Freq Band Indicator". When both use the same key, the later source overwrites the earlier one in place, which is what the display needs.

At present that agreement rests on string literals typed twice. `servingCellRows` has `"Tracking Area Code"` with `quantity::tac`, and `cellRows` has the same pair again, and the same goes for the other three rows. Nothing connects the two spellings. Only the monitor's frequency key has a constant, `frequencyKey`, because `updateWithData` removes the row by that key and its comment says that the two uses must stay equal. The four shared rows have the same need and no such help.

A concrete input shows what a slip would do. Suppose that somebody changes the monitor's key to `"Tracking area code"` and leaves the record's alone. This compiles today. If the cell list gives 1234 and a serving-cell record then gives 1235, the section holds "Tracking area code" with 1234 and "Tracking Area Code" with 1235. The first is stale, and no later serving-cell record touches it. With a single declaration the key changes for both sources at once, so the record writes 1235 over 1234 in one row.

The quantity matters as well as the key. Each row carries a reference to a `Quantity`, and listeners read it from the row that a reading points to. If the record called a number `quantity::pci` and the monitor called it something else, the display would look right while the readings disagreed about what the number is. Sharing only a string constant for the key would leave that half open, so I want to share the whole `Row`, which holds both.

I therefore declare `physicalCellIdRow`, `cellIdentityRow`, `trackingAreaCodeRow` and `bandIndicatorRow` once, ahead of the tables. The monitor table can use them as they stand, because its entries take the number from a `cellKey` and never set the row's `field`. The record needs one thing more, the place of its field in the layout. A small `constexpr` function, `withField`, takes a copy of the row, sets that one member and returns it.

I keep `indexIn(servingCell::layout, ...)` in the table itself instead of moving it into `withField`. `indexIn` is `consteval`, so its arguments have to be constants where it is called, and a plain `constexpr` function could not pass its own parameter on to it. Calling it in the table also leaves the field name next to the row that shows it, as in the rows that stay written out. A misspelled field name still does not compile.

The monitor's frequency becomes a row of the same sort, `frequencyRow`, with the key "UARFCN" and `quantity::earfcn`. It replaces `frequencyKey`, and `updateWithData` passes `frequencyRow.key` to `remove`. I keep it apart from the four shared rows because it belongs to the monitor alone: the record shows its frequencies under "Download Frequency" and "Upload Frequency". Those two rows and the two bandwidth rows have one source each, so a shared declaration would gain them nothing.

Sharing the declarations does not cover a row that somebody adds later to the monitor table only. Take a new `CellRow` with the key "Country Code" that reads `kTelvonCellMonitorMCC`. Today it compiles, and after a serving-cell record for another cell it would still show the old cell's number, since the record neither writes that row nor removes it. A comment could ask for care here, but the tables are constants, so the compiler can check it.

The first `static_assert` therefore goes through `cellRows` and accepts a row only if its key is `frequencyRow.key` or occurs in `servingCellRows`. For the five present rows it holds: four keys come from the shared declarations, and the fifth is "UARFCN". The "Country Code" row satisfies neither condition, so the build stops. Whoever adds it must then decide what the serving-cell record does with it, which is the decision that is easy to miss now.

Two more checks cover the remaining names. `frequencyRow.key` must not occur in `servingCellRows`, because `updateWithData` would then remove a row just before the record writes it again, and the row would probably lose its place in the display. The keys in `antennaRows` must be neither `frequencyRow.key` nor in `servingCellRows`. Together with the first check this also keeps them apart from the monitor's keys, since each of those is one or the other.

I considered deriving one table from the other and decided against it. The orders differ: the monitor begins with the tracking area code, the record with the physical cell ID, and new rows appear in the order in which they are first written. The monitor entries also carry their own failure messages. Generating either table would hide the order or need a third structure to hold the exceptions. Explicit tables that refer to shared rows leave both orders easy to see and unchanged.

Nothing changes at run time. Every `Row` in the tables has the same key, quantity, field and texts as before, only built differently during constant evaluation. Copying a `Row` there is fine, because the `std::reference_wrapper` inside it can be copied in constant expressions since C++20, which the code already requires. `cellRows` and `servingCellRows` still hold their own `Row` objects with static lifetime, which matters because readings keep pointers to them. The removal keeps its conditions on the code, the length and the section.

The assertions are themselves the test for the structure, so no run-time case is needed for them. A behavioural test is still worth having for the sequence in which the sources meet. It should feed a cell list with a serving LTE cell, then a serving-cell record of at least `servingCell::minimumLength` bytes with other values. It should expect each of the four shared rows once, with the record's value and in its old place, and no "UARFCN" row. Such a test should pass both before and after this work. The algorithms and the span parameter need `<algorithm>` and `<span>`, so I include both directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LogGenerator/LTE/LTEServingCellInfo.h"
+
+#include <algorithm>
+#include <span>
 
 #include "LogGenerator/Daemon/CellRows.h"
 #include "LogGenerator/LTE/ServingCell.h"
@@ -12,9 +15,26 @@
 
 using namespace lte;
 
-// The key of the cell monitor's frequency row. updateWithData removes the row by this same key, so
-// the two uses must stay equal.
-constexpr std::string_view frequencyKey = "UARFCN";
+// The rows that both the serving-cell record and the cell monitor write. Each is declared once, so
+// that the later source overwrites the row of the earlier one and both agree on its quantity.
+constexpr Row physicalCellIdRow{.key = "Physical Cell ID", .quantity = quantity::pci};
+constexpr Row cellIdentityRow{.key = "Cell Identity", .quantity = quantity::cellId};
+constexpr Row trackingAreaCodeRow{.key = "Tracking Area Code", .quantity = quantity::tac};
+constexpr Row bandIndicatorRow{.key = "Freq Band Indicator", .quantity = quantity::eutraBand};
+
+// The frequency row, which only the cell monitor writes. updateWithData removes it by its key.
+constexpr Row frequencyRow{.key = "UARFCN", .quantity = quantity::earfcn};
+
+// A shared row as a record shows it: with the place of its field in the record's layout.
+constexpr Row withField(Row row, std::size_t field) {
+  row.field = field;
+  return row;
+}
+
+// Whether one of the rows has this key.
+constexpr auto hasKey = [](std::span<const Row> rows, std::string_view key) {
+  return std::ranges::any_of(rows, [key](const Row& row) { return row.key == key; });
+};
 
 // Three sources: the serving-cell record, the transmit-antenna record, and cell info from the cell
 // monitor.
@@ -27,11 +47,9 @@
         .field = indexIn(transmitAntennas::layout, "transmit antennas")},
 };
 // The frequencies of the record appear under "Download Frequency" and "Upload Frequency", not
-// under frequencyKey. This is why updateWithData removes the cell monitor's row.
+// under the key of frequencyRow. This is why updateWithData removes the cell monitor's row.
 constexpr std::array servingCellRows{
-    Row{.key = "Physical Cell ID",
-        .quantity = quantity::pci,
-        .field = indexIn(servingCell::layout, "physical cell identity")},
+    withField(physicalCellIdRow, indexIn(servingCell::layout, "physical cell identity")),
     Row{.key = "Download Frequency",
         .quantity = quantity::earfcn,
         .field = indexIn(servingCell::layout, "downlink E-ARFCN")},
@@ -46,15 +64,9 @@
         .quantity = quantity::bandwidth,
         .field = indexIn(servingCell::layout, "uplink bandwidth"),
         .texts = servingCell::bandwidths},
-    Row{.key = "Cell Identity",
-        .quantity = quantity::cellId,
-        .field = indexIn(servingCell::layout, "cell identity")},
-    Row{.key = "Tracking Area Code",
-        .quantity = quantity::tac,
-        .field = indexIn(servingCell::layout, "tracking area code")},
-    Row{.key = "Freq Band Indicator",
-        .quantity = quantity::eutraBand,
-        .field = indexIn(servingCell::layout, "frequency band indicator")},
+    withField(cellIdentityRow, indexIn(servingCell::layout, "cell identity")),
+    withField(trackingAreaCodeRow, indexIn(servingCell::layout, "tracking area code")),
+    withField(bandIndicatorRow, indexIn(servingCell::layout, "frequency band indicator")),
 };
 // The antenna record is given a CellFields with only the family and isServing, so it adds no
 // channel or identity to the serving cell.
@@ -68,19 +80,19 @@
 // Each row is read from the cell monitor under its key. The message goes with a value that could
 // not be retrieved.
 constexpr std::array cellRows{
-    CellRow{{.key = "Tracking Area Code", .quantity = quantity::tac},
+    CellRow{trackingAreaCodeRow,
             kTelvonCellMonitorTAC,
             "Serving Cell Info: Failed to retrieve TAC\n"},
-    CellRow{{.key = "Cell Identity", .quantity = quantity::cellId},
+    CellRow{cellIdentityRow,
             kTelvonCellMonitorCellId,
             "Serving Cell Info: Failed to retrieve Cell ID\n"},
-    CellRow{{.key = "Physical Cell ID", .quantity = quantity::pci},
+    CellRow{physicalCellIdRow,
             kTelvonCellMonitorPID,
             "Serving Cell Info: Failed to retrieve Physical Cell ID\n"},
-    CellRow{{.key = "Freq Band Indicator", .quantity = quantity::eutraBand},
+    CellRow{bandIndicatorRow,
             kTelvonCellMonitorBandInfo,
             "Serving Cell Info: Failed to retrieve Freq Band Indicator\n"},
-    CellRow{{.key = frequencyKey, .quantity = quantity::earfcn},
+    CellRow{frequencyRow,
             kTelvonCellMonitorUARFCN,
             "Serving Cell Info: Failed to retrieve UARFCN\n"},
 };
@@ -91,6 +103,18 @@
                           .type = kTelvonCellMonitorCellTypeServing,
                           .rows = cellRows,
                           .keys = {RadioFamily::lte, kTelvonCellMonitorUARFCN, kTelvonCellMonitorPID}};
+
+// The serving-cell record rewrites or removes every row of the monitor. A monitor row that it did
+// neither to would go on showing the cell of an older cell list.
+static_assert(std::ranges::all_of(cellRows, [](const CellRow& shown) {
+  return shown.row.key == frequencyRow.key || hasKey(servingCellRows, shown.row.key);
+}));
+// The row that updateWithData removes is none of the record's own.
+static_assert(!hasKey(servingCellRows, frequencyRow.key));
+// The antenna record shares no row with the other two sources.
+static_assert(std::ranges::none_of(antennaRows, [](const Row& row) {
+  return row.key == frequencyRow.key || hasKey(servingCellRows, row.key);
+}));
 
 // Both records and the monitor table write into the one section, which has the serving role.
 constexpr StateSection section{.name = "Serving Cell Info",
@@ -110,7 +134,7 @@
 Outcome LTEServingCellInfo::updateWithData(RecordView record, LogCode logCode) {
   // The record has frequencies of its own in place of the cell list's.
   if (logCode == servingCell::logCode && record.size() >= servingCell::minimumLength && sectionRows())
-    RowWriter(*sectionRows(), place()).remove(frequencyKey);
+    RowWriter(*sectionRows(), place()).remove(frequencyRow.key);
   // The base decodes every code, and its outcome is the one returned.
   const Outcome outcome = StateDecoder::updateWithData(record, logCode);
   // Tools that count records by this line know the antenna record among the unknown ones.
